The skew tests exercise the three libraries almost entirely on 8-bit grey pages. Detection on a 1-bit text page is tried at a single angle, 3.0 degrees, and neither turning a page back with imgrot.dll nor straightening it with rmslant.dll is tried on a 1-bit page at all, although the headers promise both pixel forms. Run the known angles, the blank pages, the detect-and-turn-back road and the one-call straightening on grey and on 1-bit pages alike, with a failure naming the pixel form. Every present check must stay.

The headers of all three libraries promise two pixel forms. A row at least as wide in bytes as the page is wide in pixels means 8-bit grey, and a shorter row means 1-bit with a set bit white. So the form is never passed as a flag, and the callee reads it from the line size. That makes 1-bit a separate road through each library, and the tests hardly take it.

In the present tests, KnownAnglesOfGreyPages checks six angles on grey pages, and its name admits the limit. The only 1-bit text page is the one in OneBitPagesAndEmptyPages, turned by 3.0 degrees. One angle on one side of zero says little: a detector that mishandled negative angles only in 1-bit rows would still pass.

The gap is wider for the turning libraries. DetectThenTurnBackStraightensThePage fills its four ROT_IMAGE records with kWidth as the line size, so free_rotate1 always sees grey there. FindsAndRemovesTheSkewInOneCall passes kWidth twice to rm_slant, once as the line size and once as the width, with the same effect. The header of rm_slant says that the result keeps the pixel form of the source, and these tests do not check that for 1-bit.

The cause is in the helpers. text_page takes only an angle and returns grey, and Libs::angle takes a line size that defaults to kWidth. Anyone who writes a new case gets grey without thinking about it, and has to compute a stride, convert the page and pass the stride by hand to get anything else. The single 1-bit case does exactly that.

I want the pixel form to be one value that travels with the page. A small struct Form holds a name and a stride, and the table kForms holds the two forms. For kWidth of 1240 the grey stride is 1240 bytes, and the 1-bit stride is (1240 + 31) / 32 * 4, which is 156. Form::grey() compares the stride with kWidth, which is the same rule that the libraries apply, so the tests cannot hold a second opinion about which form a page has.

text_page then takes the form as well and converts the page when needed, through the existing to_one_bit. The synthetic page uses 235 for paper and 20 for ink, so a threshold between those values loses nothing, and both forms show the same text. This is why I can hold the 1-bit pages to the same tolerance of 0.1 degrees instead of loosening it for them.

Libs::angle takes the form too, and I give it no default. A default would bring back the present trap, and here the trap is a nasty one. A 1-bit page occupies 156 * 1754 = 273624 bytes, while a grey page occupies 2174960. If a 1-bit buffer went out with a line size of 1240, the library would read far past its end. With a required argument, the compiler asks the question each time.

I considered value-parameterised tests, which would repeat each body without an inner loop. They would need a fixture, an instantiation and longer generated test names, and the bad-argument checks would run twice for no gain. The known-angle test already loops over its inputs with SCOPED_TRACE, so another loop over kForms fits what is there. Separate copies of the tests for 1-bit would be worse, since the two sets would drift apart.

For the known angles, I put 3.0 into the list, which keeps the present 1-bit check and adds its grey counterpart. Take -7.0 as an example. Under the present lines it is checked only on a grey page with a line size of 1240. Under the new lines it is checked that way and also on a 1-bit page with a line size of 156, and both answers must lie between -7.1 and -6.9. The trace gives the form name and the angle, so a failure says which of the fourteen pages went wrong.

With the 3.0 case moved, the second test is about blank pages and refused arguments, so its name should say so. Both blank pages stay: a buffer filled with 0xFF is white in either form, and the expected angle is exactly 0.0. Two test names change as a result, KnownAnglesOfGreyPages and OneBitPagesAndEmptyPages, and anyone who filters on those names has to follow. The other two names still fit and remain.

For the turn back, a helper named whole builds the ROT_IMAGE for an entire page from the buffer and the form. The four records differ only in their buffer, and the line size is now the field that matters, so writing it once is safer than writing it four times. The region stays at 0, 0 with the full width and height, and the centre stays kWidth / 2, kHeight / 2.

The second half of that test belongs in the loop as well. Turning an upright page by 5.0 and finding 5.0 shows that imgrot.dll and skewdete.dll agree on direction. It also guards the first half: if free_rotate1 left a 1-bit destination untouched, the buffer of zeros would be a solid black page, which might well be reported as unturned. The check for 5.0 would then fail.

For rm_slant, a 1-bit page turned by 2.2 degrees shows the difference. Today such a page is not tried. Under the new lines, rm_slant gets a line size of 156 and a width of 1240, must report 2.2 within 0.1, and must leave a 1-bit page whose own angle is within 0.1 of 0. The in-place result must equal the separate one, the call without a destination must report the same angle, and a missing source must still be refused.

One edge needs care in the in-place comparison, because it compares whole buffers. A 1-bit row has 155 bytes of pixels and one byte of padding. to_one_bit starts from zeroed bytes and out is zeroed too, so the padding is equal on both sides before the call. Whether rm_slant leaves it, copies it or fills it, the two results should still match, so EXPECT_EQ on the vectors is probably sound for both forms. The cost is some extra pages to draw and measure, which I accept for covering the second form.

@@ -1,6 +1,7 @@
 // Skew of synthetic text pages turned by known angles, the one-call
 // straightening of rmslant.dll, and the image manager's road: the angle of
 // skewdete.dll, then imgrot.dll turning the page back.
+// Each of them runs on 8-bit grey and on 1-bit pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,13 @@
 
 constexpr LONG kWidth = 1240, kHeight = 1754, kDpi = 150; // A4 at 150 dpi
 
-Bytes text_page(double degrees) { return vlstest::skewed_text_page(kWidth, kHeight, degrees, 11); }
+// The two pixel forms, which the libraries tell apart by the line size.
+struct Form {
+    const char* name;
+    LONG stride;
+    bool grey() const { return stride >= kWidth; }
+};
+constexpr Form kForms[] = {{"grey", kWidth}, {"1-bit", (kWidth + 31) / 32 * 4}};
 
 Bytes to_one_bit(const Bytes& grey, LONG stride)
 {
@@ -47,35 +54,45 @@
     return bits;
 }
 
+Bytes text_page(double degrees, const Form& form)
+{
+    const Bytes grey = vlstest::skewed_text_page(kWidth, kHeight, degrees, 11);
+    return form.grey() ? grey : to_one_bit(grey, form.stride);
+}
+
+ROT_IMAGE whole(Bytes& page, const Form& form)
+{
+    return {page.data(), form.stride, kHeight, 0, 0, kWidth, kHeight};
+}
+
 struct Libs {
     Proc<OCRSKEW_DETECT_PROC> detect{"skewdete.dll", "OCRSkew_Detect"};
     Proc<RM_SLANT_PROC> slant{"rmslant.dll", "rm_slant"};
     Proc<FREE_ROTATE1_PROC> rotate{"imgrot.dll", "free_rotate1"};
-    double angle(const Bytes& page, DWORD lineBytes = kWidth)
+    double angle(const Bytes& page, const Form& form)
     {
         double a = 99;
-        EXPECT_EQ(detect.f(page.data(), lineBytes, kWidth, kHeight, kDpi, &a), SKEW_OK);
+        EXPECT_EQ(detect.f(page.data(), form.stride, kWidth, kHeight, kDpi, &a), SKEW_OK);
         return a;
     }
 };
 
-TEST(Skew, KnownAnglesOfGreyPages)
+TEST(Skew, KnownAnglesInBothForms)
 {
     Libs libs;
     ASSERT_TRUE(libs.detect.f);
-    for (double degrees : {-7.0, -2.5, 0.0, 0.8, 4.0, 11.0}) {
-        SCOPED_TRACE(degrees);
-        EXPECT_NEAR(libs.angle(text_page(degrees)), degrees, 0.1);
-    }
+    for (const Form& form : kForms)
+        for (double degrees : {-7.0, -2.5, 0.0, 0.8, 3.0, 4.0, 11.0}) {
+            SCOPED_TRACE(testing::Message() << form.name << ", " << degrees);
+            EXPECT_NEAR(libs.angle(text_page(degrees, form), form), degrees, 0.1);
+        }
 }
 
-TEST(Skew, OneBitPagesAndEmptyPages)
+TEST(Skew, EmptyPagesAndBadArguments)
 {
     Libs libs;
-    const LONG stride = (kWidth + 31) / 32 * 4;
-    EXPECT_NEAR(libs.angle(to_one_bit(text_page(3.0), stride), stride), 3.0, 0.1);
-    EXPECT_EQ(libs.angle(Bytes(size_t(kWidth) * kHeight, 255)), 0.0);
-    EXPECT_EQ(libs.angle(Bytes(size_t(stride) * kHeight, 0xFF), stride), 0.0);
+    for (const Form& form : kForms)
+        EXPECT_EQ(libs.angle(Bytes(size_t(form.stride) * kHeight, 0xFF), form), 0.0) << form.name;
 
     double a;
     Bytes page(16, 255);
@@ -92,40 +109,44 @@
 {
     Libs libs;
     ASSERT_TRUE(libs.rotate.f);
-    Bytes page = text_page(-3.5), out(page.size(), 0);
-    const double a = libs.angle(page);
-    const ROT_IMAGE s{page.data(), kWidth, kHeight, 0, 0, kWidth, kHeight};
-    const ROT_IMAGE d{out.data(), kWidth, kHeight, 0, 0, kWidth, kHeight};
     const ROT_POINT centre{kWidth / 2, kHeight / 2};
-    ASSERT_EQ(libs.rotate.f(&s, &d, &centre, &centre, -a), ROT_OK);
-    EXPECT_NEAR(libs.angle(out), 0.0, 0.1);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Bytes page = text_page(-3.5, form), out(page.size(), 0);
+        const double a = libs.angle(page, form);
+        const ROT_IMAGE s = whole(page, form), d = whole(out, form);
+        ASSERT_EQ(libs.rotate.f(&s, &d, &centre, &centre, -a), ROT_OK);
+        EXPECT_NEAR(libs.angle(out, form), 0.0, 0.1);
 
-    // and the two libraries agree on which way is which
-    Bytes upright = text_page(0), turned(page.size());
-    const ROT_IMAGE u{upright.data(), kWidth, kHeight, 0, 0, kWidth, kHeight};
-    const ROT_IMAGE t{turned.data(), kWidth, kHeight, 0, 0, kWidth, kHeight};
-    ASSERT_EQ(libs.rotate.f(&u, &t, &centre, &centre, 5.0), ROT_OK);
-    EXPECT_NEAR(libs.angle(turned), 5.0, 0.1);
+        // and the two libraries agree on which way is which
+        Bytes upright = text_page(0, form), turned(page.size());
+        const ROT_IMAGE u = whole(upright, form), t = whole(turned, form);
+        ASSERT_EQ(libs.rotate.f(&u, &t, &centre, &centre, 5.0), ROT_OK);
+        EXPECT_NEAR(libs.angle(turned, form), 5.0, 0.1);
+    }
 }
 
 TEST(Slant, FindsAndRemovesTheSkewInOneCall)
 {
     Libs libs;
     ASSERT_TRUE(libs.slant.f);
-    Bytes page = text_page(2.2), out(page.size(), 0);
-    double a = 0;
-    ASSERT_EQ(libs.slant.f(page.data(), out.data(), kWidth, kWidth, kHeight, kDpi, &a), SKEW_OK);
-    EXPECT_NEAR(a, 2.2, 0.1);
-    EXPECT_NEAR(libs.angle(out), 0.0, 0.1);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Bytes page = text_page(2.2, form), out(page.size(), 0);
+        double a = 0;
+        ASSERT_EQ(libs.slant.f(page.data(), out.data(), form.stride, kWidth, kHeight, kDpi, &a), SKEW_OK);
+        EXPECT_NEAR(a, 2.2, 0.1);
+        EXPECT_NEAR(libs.angle(out, form), 0.0, 0.1);
 
-    // in place, and without a destination (the angle only)
-    Bytes same = page;
-    ASSERT_EQ(libs.slant.f(same.data(), same.data(), kWidth, kWidth, kHeight, kDpi, nullptr), SKEW_OK);
-    EXPECT_EQ(same, out);
-    double only = 0;
-    ASSERT_EQ(libs.slant.f(page.data(), nullptr, kWidth, kWidth, kHeight, kDpi, &only), SKEW_OK);
-    EXPECT_EQ(only, a);
-    EXPECT_EQ(libs.slant.f(nullptr, out.data(), kWidth, kWidth, kHeight, kDpi, &a), SKEW_ERR_ARGUMENT);
+        // in place, and without a destination (the angle only)
+        Bytes same = page;
+        ASSERT_EQ(libs.slant.f(same.data(), same.data(), form.stride, kWidth, kHeight, kDpi, nullptr), SKEW_OK);
+        EXPECT_EQ(same, out);
+        double only = 0;
+        ASSERT_EQ(libs.slant.f(page.data(), nullptr, form.stride, kWidth, kHeight, kDpi, &only), SKEW_OK);
+        EXPECT_EQ(only, a);
+        EXPECT_EQ(libs.slant.f(nullptr, out.data(), form.stride, kWidth, kHeight, kDpi, &a), SKEW_ERR_ARGUMENT);
+    }
 }
 
 } // namespace
